A reference plane whose points or axis lines do not fix three directions gets an unusable frame today. If the third point is in line with the x axis, the y and z axes have no length. If an axis line has no length, or the lines are parallel or lie in one plane, equations come out as zero or dependent. Converted points then collapse, and the plane-to-world matrix keeps its earlier contents. Such planes should get a predictable right-handed frame that converts both ways, using the directions that are available. Axis lines set by a caller must stay as given, and well-formed planes must convert as they do now.

BuildPlaneAxes takes z as the cross product of the x direction and the direction to the third point, then takes y from z and x. It protects each direction against being too short, by stretching it to kShortestAxis or replacing it with the world x direction. It never compares the two directions with each other, so a third point on the x axis's own line gives a z of zero and then a y of zero.

ComputePlaneFrame does not notice this. PlaneThrough divides a normal by its length only when that length exceeds kTinyLength, and otherwise stores the normal as it is. A zero normal therefore becomes an equation that evaluates to zero for every point. The matrix built from such equations is singular. InvertMatrix is declared to return 0 and leave its destination untouched in that case, and the result is ignored here. The plane then holds new equations beside an old matrix.

Here is an example with the origin at (0, 0, 0), the x point at (4, 0, 0) and the third point at (2, 0, 0). Today both cross products are zero, so the y and z axes start and end at the origin. All three equations are then zero, and WorldToPlane turns (3, 5, 7) into (0, 0, 0). PlaneToWorld meanwhile uses whatever planeToWorld held before.

With the new lines, the two directions have a sine of zero between them, so t is replaced by a perpendicular direction of the same length, (0, 2, 0). That gives z as (0, 0, 8) and y as (0, 32, 0). The frame is the world XY frame, and (3, 5, 7) converts to (3, 5, 7). The x axis still ends at (4, 0, 0), because only the missing side is chosen.

The choice of side has to be deterministic and reasonable to a user. SideOf takes the world z direction crossed with the x axis, which is horizontal and makes the plane's normal point upwards. If the x axis is vertical, that cross product vanishes, and the world x direction is used instead. The axes are then z, x, y in world terms, which is the same order ResetStandardPlane probably gives for code 2.

Repairing BuildPlaneAxes alone is not enough, because axis lines also reach ComputePlaneFrame without it. SetArbitraryPlaneFromAxisLines accepts any three lines, and the views and the deform tool call these two functions directly. ComputePlaneFrame therefore needs its own answer for lines with no length, parallel lines and lines that lie in one plane. BuildPlaneAxes still needs its repair, since it is the one that writes the axes and should not write two of them empty.

The test in ComputePlaneFrame is the triple product of the three unit directions. A missing axis has a zero direction, so its triple product is zero. A parallel pair or three coplanar directions also give zero, apart from rounding. One comparison thus covers all of these cases. Working on unit directions also matters because BuildPlaneAxes produces axes of very different lengths, and a test on raw cross products would confuse a short axis with a parallel one.

One case escapes the triple product. The equations are built from end points, so a y axis that runs from (0, -1, 0) into the origin, beside an x axis that starts there, has a good direction but an end point on the x axis. The three points for equation 0 are then in line. PlaneThrough now returns false in that situation, and ComputePlaneFrame uses the completed frame for it as well.

CompleteFrame looks at the pairs x and y, y and z, z and x in that order, and uses the first pair that is not parallel. Because the pairs are cyclic, the cross product of a pair is always the remaining axis with the right sign, so the result is right-handed. The first direction of the pair is kept, and the second is made perpendicular to it. If no pair is usable, the first axis with a length is completed by SideOf. If no axis has a length, the world axes are used.

The origin needs the same care. Using an axis's start point would be right when the lines share a start, but long lines that extend both ways from the origin start far away from it. I therefore compute the point of the first line nearest to the second, which is their crossing when they meet. When both lines start at the same point, the offset is zero and the origin is that start. Only without a usable pair does the start point of the remaining line serve as the origin.

As a second example, let x run from (1, 1, 0) to (2, 1, 0) and y from (1, 1, 0) to (1, 2, 0), with z starting and ending at (1, 1, 0). Today equation 0 is correct but equations 1 and 2 are zero, so the world point (4, 3, 5) converts to (0, 0, 5). With the new lines, the pair x and y gives the origin (1, 1, 0) and the normal (0, 0, 1), and the same point converts to (3, 2, 5). The matrix then has an inverse, so the point converts back.

I considered using only the return value of InvertMatrix as the trigger. It would react after the equations are already overwritten, and it would miss parallel diagonal lines whose cross product is rounding noise, because dividing that noise by its length produces a unit normal in an arbitrary direction. The limit of 1e-9 for kSmallestSine is far above the rounding of doubles for ordinary coordinates and far below any angle someone sets on purpose. Lines closer to parallel than that change their result, which is intended.

Well-formed lines must convert as before, so they still go through the same three PlaneThrough calls with the same points, and a normal with a length is divided in the same way. I leave plane->axes alone in ComputePlaneFrame, even when the frame is completed. Writing the repaired lines back would make lines and frame agree, but it would change data that a caller has set and may save or compare. Whether any caller relies on zero equations to recognise a bad plane still has to be checked.

Tests should pin down both examples with their values, and a round trip through WorldToPlane and PlaneToWorld for each. Further cases worth having are a vertical x axis with a third point in line, three coincident points, three coplanar lines with different directions, and three lines with no length at all, which should give the world axes. One test should check that the axis lines passed to SetArbitraryPlaneFromAxisLines come back unchanged. Another should check that a skewed but independent set of lines gives the same equations as today.

@@ -3,8 +3,9 @@
  * the world. A plane is defined by three axis lines, set by ResetStandardPlane or
  * SetArbitraryPlaneFromAxisLines; ComputePlaneFrame derives the equations and the matrix from
  * them. WorldToPlane reads the equations and PlaneToWorld the matrix, so the frame must be
- * recomputed whenever the axes change. The rest sets grid extents, copies planes and grows the
- * lists that hold named planes.
+ * recomputed whenever the axes change. Axis lines that do not fix three directions still give a
+ * right-handed frame, completed from the lines that can be used. The rest sets grid extents,
+ * copies planes and grows the lists that hold named planes.
  */
 #include "model/referenceplanes.h"
 
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr double kStandardAxisLength = 1e11;
-// Below this a normal is left as it is, to avoid dividing by almost nothing.
+// Up to this length a vector counts as having no direction, to avoid dividing by almost nothing.
 constexpr double kTinyLength = 1.1754944e-38;
 constexpr double kShortestAxis = 0.01;
+// Two unit directions with a smaller sine between them count as parallel, and three with a smaller
+// triple product as lying in one plane.
+constexpr double kSmallestSine = 1e-9;
+
+ModelPoint Plus(const ModelPoint& a, const ModelPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 ModelPoint Minus(const ModelPoint& a, const ModelPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+ModelPoint Scaled(const ModelPoint& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+double Dot(const ModelPoint& a, const ModelPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 ModelPoint Cross(const ModelPoint& a, const ModelPoint& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -32,15 +42,72 @@
 
 double Length(const ModelPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The unit vector along v, or zero when v has no direction.
+ModelPoint Direction(const ModelPoint& v) {
+  double l = Length(v);
+  return l > kTinyLength ? ModelPoint{v.x / l, v.y / l, v.z / l} : ModelPoint{0, 0, 0};
+}
+
+// Too short a vector is stretched to 0.01: (0.001, 0, 0) becomes (0.01, 0, 0). One of no length
+// becomes the world x direction.
+ModelPoint AtLeastShortest(const ModelPoint& v) {
+  double l = Length(v);
+  if (l < kShortestAxis) {
+    if (l > 0) return {v.x * kShortestAxis / l, v.y * kShortestAxis / l, v.z * kShortestAxis / l};
+    return {kShortestAxis, 0, 0};
+  }
+  return v;
+}
+
+// A unit direction perpendicular to the unit direction v: the horizontal one for which v x side
+// points up, or the world x direction when v is vertical.
+ModelPoint SideOf(const ModelPoint& v) {
+  ModelPoint level = Cross({0, 0, 1}, v);
+  return Length(level) < kSmallestSine ? ModelPoint{1, 0, 0} : Direction(level);
+}
+
 double Evaluate(const double e[4], const ModelPoint& p) { return e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3]; }
 
-// The plane through B, U and V: normal (U - B) x (V - B), unit when it can be made so.
-void PlaneThrough(const ModelPoint& b, const ModelPoint& u, const ModelPoint& v, double out[4]) {
-  ModelPoint n = Cross(Minus(u, b), Minus(v, b));
-  double l = Length(n);
-  if (l > kTinyLength) n = {n.x / l, n.y / l, n.z / l};
+// The plane through B with the unit normal N.
+void PlaneAt(const ModelPoint& b, const ModelPoint& n, double out[4]) {
   out[0] = n.x, out[1] = n.y, out[2] = n.z;
   out[3] = -(n.x * b.x + n.y * b.y + n.z * b.z);
+}
+
+// The plane through B, U and V, its normal (U - B) x (V - B) made unit. False, with nothing set,
+// when the three points lie in line.
+bool PlaneThrough(const ModelPoint& b, const ModelPoint& u, const ModelPoint& v, double out[4]) {
+  ModelPoint n = Direction(Cross(Minus(u, b), Minus(v, b)));
+  if (Length(n) == 0) return false;
+  PlaneAt(b, n, out);
+  return true;
+}
+
+// Turns the directions d of the axis lines, zero for a line of no length, into a right-handed unit
+// frame and answers its origin.
+ModelPoint CompleteFrame(const AxisLineRecord a[3], ModelPoint d[3]) {
+  // The first pair that is not parallel decides. In the order xy, yz, zx the cross product of a
+  // pair is the remaining axis; the first of the two keeps its direction.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    ModelPoint n = Cross(d[i], d[j]);
+    if (Length(n) < kSmallestSine) continue;
+    // The origin is the point of the first line nearest to the second, their crossing if they meet.
+    const ModelPoint& start = a[i].worldStart;
+    double s = Dot(Cross(Minus(a[j].worldStart, start), d[j]), n) / Dot(n, n);
+    d[k] = Direction(n);
+    d[j] = Cross(d[k], d[i]);
+    return Plus(start, Scaled(d[i], s));
+  }
+  // At most one direction is known. With none, the world z direction as the normal gives the world
+  // axes.
+  int only = 0;
+  while (only < 2 && Length(d[only]) == 0) ++only;
+  if (Length(d[only]) == 0) d[only] = {0, 0, 1};
+  const int next = (only + 1) % 3;
+  d[next] = SideOf(d[only]);
+  d[(only + 2) % 3] = Cross(d[only], d[next]);
+  return a[only].worldStart;
 }
 
 // A window without a unit format counts as not metric.
@@ -61,26 +128,20 @@
 
 // Makes perpendicular axes from three points; the third need not lie on the y axis, it only fixes
 // the side. With the origin at 0, x point (1, 0, 0) and third point (1, 1, 0), z is (0, 0, 1) and
-// y is (0, 1, 0).
+// y is (0, 1, 0). A third point in line with the x axis fixes no side; y is then horizontal and z
+// points up, or y is the world x direction when the x axis is vertical.
 void BuildPlaneAxes(AxisLineRecord axes[3], const ModelPoint* xPoint, const ModelPoint* origin,
                     const ModelPoint* thirdPoint) {
   const ModelPoint o = *origin;
-  ModelPoint t = Minus(*thirdPoint, o);
-  double lt = Length(t);
-  // Too short a direction is stretched to 0.01: (0.001, 0, 0) becomes (0.01, 0, 0). One of no
-  // length becomes the world x direction.
-  if (lt < kShortestAxis) {
-    if (lt > 0) t = {t.x * kShortestAxis / lt, t.y * kShortestAxis / lt, t.z * kShortestAxis / lt};
-    else t = {kShortestAxis, 0, 0};
-  }
+  ModelPoint t = AtLeastShortest(Minus(*thirdPoint, o));
   ModelPoint x = Minus(*xPoint, o);
-  double lx = Length(x);
-  ModelPoint xEnd = *xPoint;
-  if (lx < kShortestAxis) {
-    if (lx > 0) x = {x.x * kShortestAxis / lx, x.y * kShortestAxis / lx, x.z * kShortestAxis / lx};
-    else x = {kShortestAxis, 0, 0};
-    xEnd = {o.x + x.x, o.y + x.y, o.z + x.z};
-  }
+  // A stretched x axis no longer ends at the given point.
+  const bool stretched = Length(x) < kShortestAxis;
+  x = AtLeastShortest(x);
+  ModelPoint xEnd = stretched ? Plus(o, x) : *xPoint;
+  // Parallel directions would leave y and z without length.
+  const ModelPoint along = Direction(x);
+  if (Length(Cross(along, Direction(t))) < kSmallestSine) t = Scaled(SideOf(along), Length(t));
   // z is perpendicular to both directions, and y to z and x, so only x keeps its given direction.
   // The lengths of y and z do not matter to the frame, whose normals are made unit.
   ModelPoint z = Cross(x, t);
@@ -98,9 +159,19 @@
 // the world axes it gives +z, +x and +y.
 void ComputePlaneFrame(ReferencePlane* plane) {
   const AxisLineRecord* a = plane->axes;
-  PlaneThrough(a[0].worldEnd, a[1].worldEnd, a[0].worldStart, plane->equations[0]);
-  PlaneThrough(a[1].worldEnd, a[2].worldEnd, a[1].worldStart, plane->equations[1]);
-  PlaneThrough(a[0].worldEnd, a[0].worldStart, a[2].worldEnd, plane->equations[2]);
+  ModelPoint d[3];
+  for (int k = 0; k < 3; ++k) d[k] = Direction(Minus(a[k].worldEnd, a[k].worldStart));
+  // Lines without length, parallel or in one plane give no equations that can be inverted, nor do
+  // lines whose end points fall in line; the frame is then completed from the usable directions.
+  if (std::fabs(Dot(d[0], Cross(d[1], d[2]))) < kSmallestSine ||
+      !PlaneThrough(a[0].worldEnd, a[1].worldEnd, a[0].worldStart, plane->equations[0]) ||
+      !PlaneThrough(a[1].worldEnd, a[2].worldEnd, a[1].worldStart, plane->equations[1]) ||
+      !PlaneThrough(a[0].worldEnd, a[0].worldStart, a[2].worldEnd, plane->equations[2])) {
+    const ModelPoint origin = CompleteFrame(a, d);
+    PlaneAt(origin, d[2], plane->equations[0]);
+    PlaneAt(origin, d[0], plane->equations[1]);
+    PlaneAt(origin, d[1], plane->equations[2]);
+  }
   // Columns x, y, z of the world-to-plane matrix are equations 1, 2 and 0.
   Matrix4 toPlane;
   SetIdentityMatrix(&toPlane);
@@ -125,6 +196,7 @@
   ComputePlaneFrame(plane);
 }
 
+// The lines are kept as given, even when the frame has to be completed from only some of them.
 void SetArbitraryPlaneFromAxisLines(ReferencePlane* plane, const AxisLineRecord axes[3]) {
   plane->planeCode = kPlaneCodeArbitrary;
   for (int k = 0; k < 3; ++k) {
